`lzwEncode` says nothing when its input breaks the documented contract. A minimum code size outside 2..8, or an index that is not below 2^minCodeSize, goes straight into the stream, and the fault only surfaces later as a damaged picture. I'd like such input reported on stderr, with enough detail to find the first bad index. I'd also like to see how a stream was coded (codes, widest code, table resets, bytes) when `GIF_LZW_TRACE` is set in the environment, with any value. The returned bytes must stay the same, and valid input without that variable must print nothing.

`lzwEncode` has a contract that it never checks: `minCodeSize` must lie in 2..8 and every index must be below 2^`minCodeSize`. The function starts by computing `clearCode` as `1u << minCodeSize` and goes on from there. The GIF writer passes a picture's indices and a code size and cuts the result into sub-blocks, so a mistake made earlier, for example in palette reduction, probably ends up in a finished file without a word.

The cause of the damage is that codes and indices share one number space. With `minCodeSize` 2, `clearCode` is 4 and the end code is 5. An index of 4 written as a literal is therefore indistinguishable from a clear code, and an index of 5 ends the stream for the reader. Larger values fail in another way: `BitPacker::put` shifts the code by `pending_` and ORs it into `accumulator_` without masking it to `width`, so any excess bits land in the space of the next code.

A single index 9 with `minCodeSize` 2 shows this well. The clear code 4 takes three bits, then 9 is ORed in at bit 3, which adds 72 and gives 76, and the end code 5 goes in at bit 6. The excess bit of 9 falls on bit 6, which the end code sets anyway, so the nine bits hold the value 332. A single index 1 packs to exactly the same value. A reader gets 1 back, and today nobody learns that 9 was asked for.

After the change the same call still returns the same bytes, but stderr also gets "lzwEncode: 1 of 1 indices are not below 4, first 9 at position 0". The count tells one stray pixel from a palette that is too large altogether, and the zero-based position leads to the pixel. I print one line per call rather than one per bad index, because a wrong code size could otherwise flood the terminal with a line for nearly every pixel.

I considered an assert or an exception instead. An assert disappears in release builds, which is where a tool like this is probably run. An exception would change what callers get for input that goes through today, and this task is about making the fault visible, not about a new failure mode. Masking the codes in `put` would be worse still, since it would hide the fault and alter the stream.

The check belongs at the very top of `lzwEncode`, before the shift that computes `clearCode`, so the message about an unsuitable size comes out before that size is used. When the size is outside 2..8, I report only that and skip the index check, because a limit derived from a wrong size would only add a misleading second line. With a size of 8 the limit is 256, so no `std::uint8_t` can exceed it and the index message cannot appear.

The check is a separate pass with `std::find_if`, followed by `std::count_if` from the first hit onwards. Doing it inside the coding loop would save a pass, but it would mix validation with the string matching and need extra state for the first position. For valid input the cost is one comparison per index, which is small beside the table lookup that coding needs.

The second need is to see how a valid stream was coded. When a picture turns out larger than expected, the useful facts are the number of codes, the widest code, the number of table resets and the final size. `BitPacker` is the natural place to gather the first two, since every code passes through `put`, including clear and end codes. It also sums the widths, and rounding that sum up to whole bytes gives the size before `finish` hands the buffer away.

Those figures are not a fault, so they must not appear in ordinary runs. I tie them to `GIF_LZW_TRACE` in the environment, because a parameter would have to pass through the header and the callers, and a compile-time switch would need a rebuild just to inspect one picture. The variable is read once per process into a function-local static, so encoding many frames does not query the environment again. Everything goes to stderr, which keeps it out of any GIF data written to stdout.

The place where the table fills up deserves its own trace line. There the code writes `clearCode` at `kMaxCodeBits` and calls `table.clear()`, and the loop counter `i` equals the number of indices already coded. Printing it beside the total shows where compression starts afresh, and the same spot increments the reset count for the summary.

The empty input returns early, so it needs its own summary call. With `minCodeSize` 2 it writes two three-bit codes, which makes six bits, and the trace reads "lzwEncode: 0 indices at minimum code size 2 gave 2 codes of up to 3 bits, 0 table resets, 1 bytes". The single index 9 from above gives 3 codes, 9 bits and therefore 2 bytes. I leave the fixed plural alone, since a diagnostic line does not justify extra formatting code.

Tests should above all pin down that the stream is unchanged with tracing on and off, which the existing direct call with code size 2 already helps with. If stderr can be captured, one case should cover an index of 4 at size 2, one a size of 9, and one valid input that prints nothing while the variable is unset. A test of the trace itself has to set the variable before the first traced call in the process, because the answer is kept from then on.

@@ -1,6 +1,8 @@
 #include "tools/gif/LzwEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pilezo2::gif {
 namespace {
@@ -8,7 +10,15 @@
 // Accumulates codes of varying width, least significant bit first, into whole bytes.
 class BitPacker {
  public:
+  // What has been put so far, for the trace; finish() does not reset these.
+  std::size_t codes() const { return codes_; }
+  std::size_t bits() const { return bits_; }
+  int widest() const { return widest_; }
+
   void put(unsigned code, int width) {
+    ++codes_;
+    bits_ += static_cast<std::size_t>(width);
+    widest_ = std::max(widest_, width);
     accumulator_ |= static_cast<std::uint32_t>(code) << pending_;
     pending_ += width;
     while (pending_ >= 8) {
@@ -28,6 +38,9 @@
   std::vector<std::uint8_t> bytes_;
   std::uint32_t accumulator_ = 0;
   int pending_ = 0;
+  std::size_t codes_ = 0;
+  std::size_t bits_ = 0;
+  int widest_ = 0;
 };
 
 // The string table as a trie: child[code * 256 + index] is the code of the string
@@ -61,9 +74,49 @@
   return width;
 }
 
+// Input that breaks the contract of lzwEncode is still encoded, but a reader may reject or
+// misread the result, so say on stderr what is wrong with it.
+void reportBadInput(std::span<const std::uint8_t> indices, int minCodeSize) {
+  if (minCodeSize < 2 || minCodeSize > 8) {
+    std::fprintf(stderr, "lzwEncode: minimum code size %d is outside 2..8\n", minCodeSize);
+    return;
+  }
+  const unsigned limit = 1u << minCodeSize;
+  const auto tooLarge = [limit](std::uint8_t index) { return index >= limit; };
+  const auto first = std::find_if(indices.begin(), indices.end(), tooLarge);
+  if (first == indices.end()) return;
+  std::fprintf(stderr,
+               "lzwEncode: %td of %zu indices are not below %u, first %u at position %td\n",
+               std::count_if(first, indices.end(), tooLarge), indices.size(), limit,
+               static_cast<unsigned>(*first), first - indices.begin());
+}
+
+// Tracing is on when GIF_LZW_TRACE is set in the environment, whatever its value.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("GIF_LZW_TRACE") != nullptr;
+  return enabled;
+}
+
+void traceTableFull(std::size_t coded, std::size_t total) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "lzwEncode: string table full after %zu of %zu indices\n", coded, total);
+}
+
+// One summary line per stream; call it once the end code has been put.
+void traceStream(const BitPacker& out, std::size_t indexCount, int minCodeSize,
+                 unsigned tableResets) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "lzwEncode: %zu indices at minimum code size %d gave %zu codes of up to %d bits, "
+               "%u table resets, %zu bytes\n",
+               indexCount, minCodeSize, out.codes(), out.widest(), tableResets,
+               (out.bits() + 7) / 8);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
+  reportBadInput(indices, minCodeSize);
   const unsigned clearCode = 1u << minCodeSize;
   const unsigned endCode = clearCode + 1;
   BitPacker out;
@@ -74,8 +127,10 @@
   out.put(clearCode, width);
   if (indices.empty()) {
     out.put(endCode, width);
+    traceStream(out, 0, minCodeSize, 0);
     return out.finish();
   }
+  unsigned tableResets = 0;
   unsigned current = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t index = indices[i];
@@ -89,6 +144,8 @@
       // Table full: start afresh rather than keep coding with a frozen table.
       out.put(clearCode, kMaxCodeBits);
       table.clear();
+      ++tableResets;
+      traceTableFull(i, indices.size());
       nextFree = clearCode + 2;
       width = minCodeSize + 1;
     } else {
@@ -100,6 +157,7 @@
   // The reader defines one more entry on the last code; the end code may need the wider size.
   if (nextFree < static_cast<unsigned>(kTableSize)) width = widthFor(nextFree + 1, minCodeSize);
   out.put(endCode, width);
+  traceStream(out, indices.size(), minCodeSize, tableResets);
   return out.finish();
 }
 
